The RAUC update test stops watching the model once an attempt has ended without an installation. After a refused bundle it checks that the stick is offered again, but not that a further attempt works. The test with another client's installation claims that the model restarts for none of it, yet it leaves DISPLAY_NO_REBOOT as it finds it, normally 1, so that check cannot fail.

Please make the restart check there count. Follow the model past refusals, including two refusals in a row, and past another client's installation, until its own update installs and asks for one restart. Keep the present checks.

The model lives as long as the display program, so one object sees many sticks. What happens after an attempt that installed nothing therefore matters as much as the attempt itself. The tests make a fresh model each time and stop early. A state left over from a failed attempt, which would block or confuse the next one, would go unnoticed.

In `install()` the failure branch goes furthest. It waits for `updateFailed`, checks RAUC's text, presses update once more to get "no update bundle", inserts the same stick again and sees `ready.count()` reach 2. There it ends. The offer is back, but nobody accepts it, so the test does not show that the model can ask RAUC a second time.

`anotherClientsInstallation()` has a different weakness. It ends with `QCOMPARE(m_login1->reboots().size(), 0)`, which should show that the model does not restart the board for somebody else's success. The function never touches DISPLAY_NO_REBOOT, though, and `BoardRestart` asks for no restart while that variable is 1.

The value it meets is mostly decided by `install()`, because Qt Test runs the slots in declaration order. Suppose the variable is unset when the program starts. The first row of `install()` saves a null `QByteArray`, unsets the variable, and its scope guard then writes "1". The other test starts with "1", and `reboots()` stays empty even if the model wrongly tries to restart. If the environment already sets "1", the result is the same. The log check for "no installation of ours" still says something, but the restart check says nothing.

So the variable has to be lifted in that test too, and a third test needs the same. I move the save, set and restore logic out of `install()` into a small class, `NoRebootVariable`. A null value unsets the variable and any other value is written. The destructor keeps the present rule: the saved value comes back, or "1" if there was none. It must never leave the variable unset, since a later test could then ask for a restart without having meant to.

Lifting the variable is only safe when the restart goes to the fake logind. `install()` already checks `m_login1->answersOnSystemBus()` before it touches the environment, and I put the same check in front of each new use. In each test the guard is also constructed before the model, so the variable is restored only after the model is gone.

The refusals deserve a test of their own. At present `install()` carries a `stick` column and an `error` column, and an empty `error` selects one of two long branches. The success rows pass an empty error they do not need, and the failure rows pass `pressAgain`, `rebootDisabled` and a restart count that never vary. Adding a second attempt to the failure branch would make this worse. I leave `install()` with the four successful rows, all using the good stick, and move the failing bundles to `refusedBundles()`.

That test makes two attempts with one model. Three rows insert the same faulty stick twice, one for each kind of fault, so the existing check that the same stick is offered again survives as the ready count of the second pass. Two further rows combine the wrong board and the unknown signer in both orders. They pin down that each failure brings the explanation of its own attempt. With "otherBoard" followed by "otherKey", the first text must contain "Compatible mismatch" and the second "signature"; a text remembered from the first attempt would fail the second pass.

Counting needs some care, because each pass produces two `updateFailed` signals: RAUC's refusal and the "no update bundle" that answers the extra press. I clear the `failed` spy at the end of a pass, so the counts 1 and 2 mean the same in both passes. The `ready`, `started` and witness counts keep growing and are compared with the attempt number. During the second pass, `started` must therefore be 1 right after `beginUpdate()` and 2 once RAUC has completed.

Both tests then end with the same question: can this model still install? I put it into one helper, `installsAndRestarts()`, which takes the model and creates its own spies, so from earlier in the test only the witness's results have to be subtracted. It clears the slot first, because in the other client's test the slot already holds the image and comparing the contents would otherwise prove nothing. It then inserts the good stick, begins the update and expects a result of 0, the image in the slot, one start, no failure and one recorded restart.

For "otherBoard" twice, the present lines end after one refusal with `ready.count()` at 2 and no restart. The new lines reach two refusals, then a third result that is 0 and one restart. For the other client's test, the present lines end with two witness results, both from the other client. The new lines add a third result, which belongs to the model, and `reboots()` goes from 0 to 1. That step also shows that the earlier 0 was measured where a restart would have been recorded.

The helper does not compare a ready count. In the other client's test the good stick's offer is probably still standing when the helper inserts the stick again, and whether the model announces it a second time is not what this test is about. The start signal and the installed image are enough to show that the offer was usable. Where the count is meaningful, after a refusal, `refusedBundles()` checks it.

Timing follows the pattern already there. The witness may hear "Completed" before the model has acted on it, so the helper waits up to 30000 ms for the recorded restart and only then looks at the starts and failures. `install()` keeps its wait for the "onFinishedUpdate: " line, because two of its rows expect no restart and have nothing else to wait for. The check for at least two different percentages is now needed in two places, so collecting them becomes the function `percentages()`.

I considered calling `resetUpdate()` or `cancelUpdate()` between attempts, but that could hide exactly the leftover state I want to catch, and nothing in these tests settles what those calls promise. The follow-up relies only on what the tests already do: insert a stick, press update and listen. The helper is the last call in both tests, so a failed check inside it needs no special handling by the caller. The cost is more real installations per run, which I accept, since RAUC's own behaviour between attempts is part of what is being tested.

@@ -42,6 +42,42 @@
 
 const QString bundleName = QStringLiteral("rauc_20210301.b");
 
+// Sets DISPLAY_NO_REBOOT while alive; a null value lifts it. With the
+// variable lifted the model really asks for a restart, so a test first checks
+// that the fake logind is the one to hear it.
+class NoRebootVariable
+{
+public:
+    explicit NoRebootVariable(const QByteArray &value) : m_saved(qgetenv("DISPLAY_NO_REBOOT"))
+    {
+        if (value.isNull())
+            qunsetenv("DISPLAY_NO_REBOOT");
+        else
+            qputenv("DISPLAY_NO_REBOOT", value);
+    }
+    // Never leaves the variable unset, even if it was before.
+    ~NoRebootVariable()
+    {
+        qputenv("DISPLAY_NO_REBOOT", m_saved.isNull() ? QByteArray("1") : m_saved);
+    }
+    NoRebootVariable(const NoRebootVariable &) = delete;
+    NoRebootVariable &operator=(const NoRebootVariable &) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// The different percentages among the recorded updateProgress signals.
+QList<int> percentages(const QSignalSpy &progress)
+{
+    QList<int> different;
+    for (const QList<QVariant> &step : progress) {
+        if (!different.contains(step.at(0).toInt()))
+            different << step.at(0).toInt();
+    }
+    return different;
+}
+
 // Runs an action once, at the moment a log line containing a text is
 // written, in the middle of the code that writes it: the way to slip another
 // client's request in between two of the model's calls. Chains to the
@@ -91,12 +127,15 @@
 
     void install_data();
     void install();
+    void refusedBundles_data();
+    void refusedBundles();
     void anotherClientsInstallation();
 
 private:
     QString stick(const QString &name) const;
     std::unique_ptr<UsbStorageUpdateModel> makeModel(bool rebootDisabled = false);
     QByteArray slotContent() const;
+    void installsAndRestarts(UsbStorageUpdateModel *model);
 
     PrivateBus m_bus;
     QTemporaryDir m_work;
@@ -188,49 +227,58 @@
     return slot.open(QIODevice::ReadOnly) ? slot.read(m_rauc->image().size()) : QByteArray();
 }
 
+// The good stick comes to a model that has seen other installations end, its
+// own or another client's: nothing of them may stand in the way of this one.
+// Needs DISPLAY_NO_REBOOT lifted and no restart asked for so far. To be called
+// last in a test, as a failed check only leaves this function.
+void tst_RaucUpdate::installsAndRestarts(UsbStorageUpdateModel *model)
+{
+    QSignalSpy started(model, &UsbStorageUpdateModel::updateStarted);
+    QSignalSpy progress(model, &UsbStorageUpdateModel::updateProgress);
+    QSignalSpy failed(model, &UsbStorageUpdateModel::updateFailed);
+    const int completedBefore = m_witness.results.size();
+    QCOMPARE(m_login1->reboots().size(), 0);
+    // The slot may hold the image already, from the other client.
+    QVERIFY(m_rauc->clearSlot(1));
+    QVERIFY(slotContent() != m_rauc->image());
+
+    model->findUpdateBundle(stick(QStringLiteral("good")));
+    model->beginUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(m_witness.results.size(), completedBefore + 1, 30000);
+    QCOMPARE(m_witness.results.constLast(), 0);
+    QVERIFY(slotContent() == m_rauc->image());
+    // The model may hear of the end later than the witness.
+    QTRY_COMPARE_WITH_TIMEOUT(m_login1->reboots().size(), 1, 30000);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(percentages(progress).size() >= 2);
+}
+
 void tst_RaucUpdate::install_data()
 {
-    QTest::addColumn<QString>("stick");
     QTest::addColumn<bool>("pressAgain"); // while asking RAUC and while it installs
     QTest::addColumn<bool>("rebootDisabled");
     QTest::addColumn<QByteArray>("noRebootVariable"); // DISPLAY_NO_REBOOT at the restart
-    QTest::addColumn<QString>("error");               // part of RAUC's LastError; empty: installed
     QTest::addColumn<int>("reboots");
 
-    QTest::newRow("good bundle") << "good" << false << false << QByteArray() << QString() << 1;
-    QTest::newRow("update pressed again during the attempt")
-        << "good" << true << false << QByteArray() << QString() << 1;
-    QTest::newRow("restart disabled in the options")
-        << "good" << false << true << QByteArray() << QString() << 0;
+    QTest::newRow("good bundle") << false << false << QByteArray() << 1;
+    QTest::newRow("update pressed again during the attempt") << true << false << QByteArray() << 1;
+    QTest::newRow("restart disabled in the options") << false << true << QByteArray() << 0;
     // The options can only add to the variable, never lift it.
     QTest::newRow("DISPLAY_NO_REBOOT wins over the options")
-        << "good" << false << false << QByteArray("1") << QString() << 0;
-    QTest::newRow("bundle for another board")
-        << "otherBoard" << false << false << QByteArray() << "Compatible mismatch" << 0;
-    QTest::newRow("bundle signed by another key")
-        << "otherKey" << false << false << QByteArray() << "signature" << 0;
-    QTest::newRow("truncated bundle")
-        << "truncated" << false << false << QByteArray() << "bundle" << 0;
+        << false << false << QByteArray("1") << 0;
 }
 
 void tst_RaucUpdate::install()
 {
-    QFETCH(QString, stick);
     QFETCH(bool, pressAgain);
     QFETCH(bool, rebootDisabled);
     QFETCH(QByteArray, noRebootVariable);
-    QFETCH(QString, error);
     QFETCH(int, reboots);
 
     // The restart goes to the fake logind here, so the variable may be lifted.
     QVERIFY(m_login1->answersOnSystemBus());
-    const QByteArray saved = qgetenv("DISPLAY_NO_REBOOT");
-    const auto restore = qScopeGuard(
-        [saved] { qputenv("DISPLAY_NO_REBOOT", saved.isNull() ? QByteArray("1") : saved); });
-    if (noRebootVariable.isNull())
-        qunsetenv("DISPLAY_NO_REBOOT");
-    else
-        qputenv("DISPLAY_NO_REBOOT", noRebootVariable);
+    const NoRebootVariable variable(noRebootVariable);
 
     auto model = makeModel(rebootDisabled);
     QSignalSpy ready(model.get(), &UsbStorageUpdateModel::updateReady);
@@ -242,7 +290,7 @@
                 &UsbStorageUpdateModel::beginUpdate);
     LogCapture log("display.storage");
 
-    model->findUpdateBundle(this->stick(stick));
+    model->findUpdateBundle(stick(QStringLiteral("good")));
     QCOMPARE(ready.count(), 1);
     model->beginUpdate();
     if (pressAgain)
@@ -250,47 +298,99 @@
     // Nothing blocks: the answers come while the event loop runs.
     QCOMPARE(started.count(), 0);
 
-    // RAUC takes every one of these bundles and finds the fault while installing.
     QTRY_COMPARE_WITH_TIMEOUT(m_witness.results.size(), 1, 30000);
     QCOMPARE(started.count(), 1);
-    if (error.isEmpty()) {
-        QCOMPARE(m_witness.results.constFirst(), 0);
-        QVERIFY(slotContent() == m_rauc->image());
-        // The model asks RAUC for the outcome after the witness heard it: on a
-        // busy machine that answer may take seconds.
-        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("onFinishedUpdate: ")),
-                                  qPrintable(log.all()), 30000);
-        QCOMPARE(m_login1->reboots().size(), reboots);
-        if (reboots == 0)
-            QVERIFY(log.contains(QStringLiteral("DISPLAY_NO_REBOOT=1, not restarting")));
-        QCOMPARE(failed.count(), 0);
-        QList<int> percentages;
-        for (const QList<QVariant> &step : qAsConst(progress)) {
-            if (!percentages.contains(step.at(0).toInt()))
-                percentages << step.at(0).toInt();
-        }
-        QVERIFY2(percentages.size() >= 2, qPrintable(log.all()));
-    } else {
-        QVERIFY(m_witness.results.constFirst() != 0);
+    QCOMPARE(m_witness.results.constFirst(), 0);
+    QVERIFY(slotContent() == m_rauc->image());
+    // The model asks RAUC for the outcome after the witness heard it: on a
+    // busy machine that answer may take seconds.
+    QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("onFinishedUpdate: ")),
+                              qPrintable(log.all()), 30000);
+    QCOMPARE(m_login1->reboots().size(), reboots);
+    if (reboots == 0)
+        QVERIFY(log.contains(QStringLiteral("DISPLAY_NO_REBOOT=1, not restarting")));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY2(percentages(progress).size() >= 2, qPrintable(log.all()));
+}
+
+void tst_RaucUpdate::refusedBundles_data()
+{
+    // Two sticks in a row, each with a part of RAUC's LastError for it.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstError");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondError");
+
+    QTest::newRow("bundle for another board, twice")
+        << "otherBoard" << "Compatible mismatch" << "otherBoard" << "Compatible mismatch";
+    QTest::newRow("bundle signed by another key, twice")
+        << "otherKey" << "signature" << "otherKey" << "signature";
+    QTest::newRow("truncated bundle, twice")
+        << "truncated" << "bundle" << "truncated" << "bundle";
+    // Each failure is explained by its own fault, not by the one before.
+    QTest::newRow("another board, then another key")
+        << "otherBoard" << "Compatible mismatch" << "otherKey" << "signature";
+    QTest::newRow("another key, then another board")
+        << "otherKey" << "signature" << "otherBoard" << "Compatible mismatch";
+}
+
+// One model meets two faulty bundles and then a good one, as when the user
+// tries one stick after the other without restarting the display.
+void tst_RaucUpdate::refusedBundles()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstError);
+    QFETCH(QString, second);
+    QFETCH(QString, secondError);
+
+    QVERIFY(m_login1->answersOnSystemBus());
+    const NoRebootVariable lifted{QByteArray()};
+    auto model = makeModel();
+    QSignalSpy ready(model.get(), &UsbStorageUpdateModel::updateReady);
+    QSignalSpy started(model.get(), &UsbStorageUpdateModel::updateStarted);
+    QSignalSpy failed(model.get(), &UsbStorageUpdateModel::updateFailed);
+
+    const struct
+    {
+        QString stick;
+        QString error;
+    } faulty[] = {{first, firstError}, {second, secondError}};
+    int attempt = 0;
+    for (const auto &bundle : faulty) {
+        ++attempt;
+        model->findUpdateBundle(stick(bundle.stick));
+        QCOMPARE(ready.count(), attempt);
+        model->beginUpdate();
+        QCOMPARE(started.count(), attempt - 1);
+
+        // RAUC takes every one of these bundles and finds the fault while installing.
+        QTRY_COMPARE_WITH_TIMEOUT(m_witness.results.size(), attempt, 30000);
+        QCOMPARE(started.count(), attempt);
+        QVERIFY(m_witness.results.constLast() != 0);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
         const QString text = failed.at(0).at(0).toString();
-        QVERIFY2(text.contains(error, Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(text.contains(bundle.error, Qt::CaseInsensitive), qPrintable(text));
         QCOMPARE(m_login1->reboots().size(), 0);
         QVERIFY(slotContent() != m_rauc->image());
-        // The offer is gone until the stick comes again.
+        // The offer is gone until a stick comes again.
         model->beginUpdate();
         QCOMPARE(failed.count(), 2);
         QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("no update bundle"));
-        model->findUpdateBundle(this->stick(stick));
-        QCOMPARE(ready.count(), 2);
-    }
+        failed.clear();
+    }
+
+    installsAndRestarts(model.get());
 }
 
 // RAUC installs for another client, which starts just after the model has
 // read the slot status: RAUC refuses the model's request at once, and the
 // model passes none of the other installation on and restarts for none of it.
+// Afterwards the model's own installation goes through.
 void tst_RaucUpdate::anotherClientsInstallation()
 {
+    // With DISPLAY_NO_REBOOT=1 a wrong restart would never reach the fake logind.
+    QVERIFY(m_login1->answersOnSystemBus());
+    const NoRebootVariable lifted{QByteArray()};
     const QString good = stick(QStringLiteral("good"));
     auto model = makeModel();
     QSignalSpy started(model.get(), &UsbStorageUpdateModel::updateStarted);
@@ -348,6 +448,9 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(started.count(), 0);
     QCOMPARE(progress.count(), 0);
+
+    // Now it is the model's turn, and this time the restart is asked for.
+    installsAndRestarts(model.get());
 }
 
 STORAGE_TEST_MAIN(tst_RaucUpdate)
